A script that distorts a rectangle through `object.path` has to assign `x1` to `y4` one key at a time. It also has to read eight keys to save or copy a distortion, and write eight zeros to undo one. Please let scripts handle the whole set at once through `path.offsets`. Reading it should give a new array of eight numbers in the order `x1`, `y1` … `x4`, `y4`. Assigning an array should set all eight offsets, with missing entries counting as 0, and assigning nil or any other non-table should clear them. The new key will also appear among the rectangle path's keys.

The adapter turns a key into its position in `kKeys` and uses that position directly as a tesselator offset index. The list holds `x1` to `y4`, then `width` and `height`, so every corner coordinate is a key of its own and nothing stands for the whole set. A script that moves all four corners makes eight assignments, and each one calls `SetOffset` once and then `Invalidate` with the same flags. Copying a distortion from one rectangle to another costs eight reads and eight writes, and undoing one costs eight writes of 0.

Today `path.offsets` is simply an unknown name. The lookup finds no such key, and the read goes to `ShapeAdapter::ValueForKey`. The base adapter knows `type`, `textureBounds` and `textureVertices`, and none of these is writable, so an assignment to `offsets` changes nothing on the rectangle. That makes the name free to use. I add it as one more `Key`, called `kOffsets`, placed after `kHeight`. The position matters: the first eight entries must keep their places because they double as offset indices, and `kWidth` and `kHeight` keep their values as well.

For the shape of the value I choose a plain array rather than a table with `x1` to `y4` as fields. The tesselator already numbers its offsets 0 to 7 in exactly the order of the keys, so entry `i + 1` of the Lua array is offset `i`, and no second list of names is needed. The array that a read returns is also exactly what a write accepts, so `b.path.offsets = a.path.offsets` copies a distortion. A read builds a new table each time, so changing an entry of that table does not move a corner until the table is assigned back.

On the write side, entries go through `ToNumber`, the same conversion that the single keys use, which counts anything that is not a number as 0. A short array therefore needs no special handling, because a missing entry reads as nil and becomes 0. I extend the same idea to the value as a whole: nil, or anything else that is not a table, means no offsets, and all eight are set to 0. The alternative would be to raise an error for a wrong type, but the single keys do not do that, and a stricter rule for this one key would be surprising.

I read the entries with `lua_rawgeti`. It runs no metamethod, so no script code can run or fail halfway through the loop and leave some corners moved and others not. Each entry is popped before the next one is fetched, so `valueIndex` still points at the table on every pass, even if a caller hands in a negative index.

Invalidation needs no new flags. Setting several offsets has the same effect as setting one, so the new key shares the branch of the single offsets and reaches the same `Invalidate` call, once for the whole set. That is also why I do not run the eight single writes internally: they would mark the path and the object eight times for one change.

Take `path.offsets = {10, 0, 0, 0, 0, 0, -10}` on an undistorted rectangle. Under the present lines `x1` and `x4` both still read 0 afterwards. Under the new lines `x1` reads 10, `x4` reads -10 because it is the seventh entry, and the other six read 0, including `y4`, which has no entry in the array. Reading `path.offsets` then gives `{10, 0, 0, 0, 0, 0, -10, 0}`, and after `path.offsets = nil` it gives eight zeros.

A test should pin down that order, the zero for a missing entry, the clearing by nil, and the fact that `width` and `height` read the same before and after. One visible side effect is that the adapter's key set is walked to list every key, so `offsets` now turns up there with a table as its value. The base adapter's `textureVertices` is probably a table too, so I expect listings to cope, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the Lua keys of a rectangle's path to its tesselator. A key's position in kKeys serves
- * as its index: the first ones are corner offsets, the last two the size. Without a path, or with
- * a key not found here, the base adapter answers. A write changes the tesselator at once but only
+ * as its index: the first ones are corner offsets, then come the size and the array of all the
+ * offsets together. Without a path, or with a key not found here, the base adapter answers. A
+ * write changes the tesselator at once but only
  * marks path and object as stale, so vertices are made again in a later update.
  */
 #include "Kav_ShapeAdapterRect.h"
@@ -24,6 +25,8 @@
 {
 	kWidth = TesselatorRect::kNumOffsets,
 	kHeight,
+	// All eight corner offsets as one Lua array: entry 1 is x1, entry 8 is y4.
+	kOffsets,
 
 	kNumKeys
 };
@@ -31,7 +34,7 @@
 // The order must match Key and the tesselator's offset indices, because a lookup result is used
 // directly as either.
 const char* const kKeys[kNumKeys] = {
-	"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4", "width", "height"
+	"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4", "width", "height", "offsets"
 };
 
 } // namespace
@@ -65,6 +68,17 @@
 		return ShapeAdapter::ValueForKey(sender, L, key);
 	}
 	const TesselatorRect& t = static_cast<const TesselatorRect&>(path->GetTesselator());
+	if (index == kOffsets)
+	{
+		// A new table each time: changing it moves no corner until it is assigned back.
+		lua_createtable(L, TesselatorRect::kNumOffsets, 0);
+		for (int i = 0; i < TesselatorRect::kNumOffsets; ++i)
+		{
+			lua_pushnumber(L, t.GetOffset(i));
+			lua_rawseti(L, -2, i + 1);
+		}
+		return 1;
+	}
 	float value = t.GetOffset(index);
 	if (index == kWidth)
 	{
@@ -92,9 +106,29 @@
 	// The cast holds because ShapePath picks this adapter by the tesselator type kTypeRect.
 	TesselatorRect& t = static_cast<TesselatorRect&>(path->GetTesselator());
 	float value = ToNumber(L, valueIndex);
-	if (index < TesselatorRect::kNumOffsets)
+	if (index < TesselatorRect::kNumOffsets || index == kOffsets)
 	{
-		t.SetOffset(index, value);
+		if (index == kOffsets)
+		{
+			// A missing entry counts as 0, and so does every entry of a value that is no table:
+			// nil clears the distortion. Raw reads run no metamethod that could fail halfway.
+			bool isTable = lua_istable(L, valueIndex);
+			for (int i = 0; i < TesselatorRect::kNumOffsets; ++i)
+			{
+				float offset = 0.0f;
+				if (isTable)
+				{
+					lua_rawgeti(L, valueIndex, i + 1);
+					offset = ToNumber(L, -1);
+					lua_pop(L, 1);
+				}
+				t.SetOffset(i, offset);
+			}
+		}
+		else
+		{
+			t.SetOffset(index, value);
+		}
 		Invalidate(*path,
 			ClosedPath::kFillVertices | ClosedPath::kFillTexCoordGeneration | ClosedPath::kStrokeVertices,
 			DisplayObject::kGeometryFlag | DisplayObject::kProgramFlag | DisplayObject::kStageBoundsFlag);
